The key tests for the map page treat the four arrow keys unevenly. The test named for every arrow move being stored presses the right arrow alone. The test that other keys break the count of EXIT presses tries left but not up, down or right. The rule for when releasing an arrow keeps the cursor's speed is not checked for each pair of arrows. A fault in one direction could pass unnoticed. Please cover all four arrows in these three places, including that each moves the cursor one pixel its own way. Page behaviour must stay as it is.

EveryArrowMoveIsStored promises more than it does. It builds one page, calls OnRight with true and then false, loads record entry 0, expects the stored cursorUp to be true and compares the stored cursorPos with the page. OnUp, OnDown and OnLeft are never called in it. If one of those handlers moved the cursor without saving the settings, this test would still pass, although its name says that the case is covered.

EveryOtherKeyBreaksTheCountOfExits has the same kind of gap. Its table holds ENT, the two zoom keys, left, MENU, PAGES and WAYPOINT, so left stands in for all four arrows. That is sound only while the arrow handlers share the code that clears exitPressCount. They probably do today, but a test named for every other key should not depend on that. With up, down and right as further rows, the same body checks them: one EXIT makes the count 1, and the press must bring it to 0.

The third gap is the release rule. tMapArrowKeys declares that Release starts the step again unless a key of the other axis is still held. Two arrows can be paired in twelve ordered ways, and four of those pairs lie on one axis, such as left released while right is held. The same-axis pairs matter because a mistake that asks whether any other arrow is held, rather than one of the other axis, shows only there. I believe the page tests try just one diagonal pair, which I still have to check, but the full set is worth having in any case.

All of this needs the same facts about an arrow: its name, its handler on the page, its tMapArrowKeys::tArrow value and the direction it moves the cursor. I put these into one table, kArrowCases, beside StepOfEvent, so that the storage test and the release test loop over the same four rows. The dx and dy columns give the direction, and they also tell the axis, since dx is 0 exactly for the vertical arrows. The EXIT table keeps its own rows, because it mixes arrows with other keys and needs no direction.

For the release rule I call tMapArrowKeys directly instead of going through a page. Press, Release, NextMove and cursorStep are all public, and the rule depends on nothing else. Driving twelve pairs through a page would bring in the cursor's place, the view and the stored settings, none of which bear on the question. The comment at the top of the namespace says that only the full-scale table needs no page, so it has to mention this test too.

Here are two pairs with their values. The step starts at 8 and gains 1 per event, so eight calls of NextMove return 1 each and leave cursorStep at 16. With left and up held, releasing left must keep 16, and the next move is 2 pixels. With left and right held, releasing left must set the step back to 8, and the next move is 1 pixel. In both cases, releasing the remaining arrow must end at 8. At present the storage and EXIT tests say nothing about these numbers.

In the storage test I press each arrow twice. The first tap starts with the cursor down, so it raises the cursor as well as moving it, and the present checks on cursorUp and cursorPos stay on that tap. After it I note the cursor's pixel and the stored position. The second tap then has a known start. For up, the pixel must go from (x, y) to (x, y - 1), and for right to (x + 1, y). Today only the right arrow is pressed in this test, and its pixel is not compared at all.

The second tap also lets me require that the stored position differs from the one after the first tap. Without that, a handler that moved the pixel but left settings.cursorPos alone would compare an old value with an equal old value and pass. StoreMode sets a range of one mile, so one pixel on a page 180 pixels wide is roughly nine metres, and the world position should change clearly with every tap.

The loop needs a fresh start for each arrow. The stored settings outlive a page, so the second case would otherwise begin with the cursor already up, and its first tap would no longer be the one that raises it. Calling StoreMode(kMapModeNone) before ShownPage puts the cursor down and clears its position, just as the EXIT test does for each of its keys. SCOPED_TRACE names the arrow when a check fails.

What these tests should pin down is only behaviour that the page already has, so nothing outside the tests changes and no expectation becomes weaker. The one assumption I rely on without having its code before me is that up, down and right clear the EXIT count as left does. The test's own name states that rule, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -22,7 +22,8 @@
 // initialised and refreshed once, and only then sends keys. The clock unit_.now moves only when a
 // test adds to it, so keys sent in a row share one moment. Both unit_ and the stored settings
 // outlive a single page, so the loops over cases store or clear what the previous case may have
-// left. The full-scale table needs no page and calls its function directly.
+// left. The full-scale table and the arrows' release rule need no page and call their code
+// directly.
 constexpr double kOneMile = 1609.344;
 
 // Adds to the page fixture the two setups most of these tests start from: a page that has had its
@@ -63,6 +64,22 @@
     s.savedCentrePos = tMercatorPos{1000, 2000};
     SaveMapPageSettings(0, s, false);
   }
+};
+
+// The four arrows: the page's key handler, the arrow it stands for and the way one pixel of its
+// move goes. An arrow with dx 0 is a vertical one.
+struct tArrowCase {
+  const char* name;
+  void (tMapPage::*key)(bool);
+  tMapArrowKeys::tArrow arrow;
+  int16_t dx, dy;
+};
+
+const tArrowCase kArrowCases[] = {
+    {"up", &tMapPage::OnUp, tMapArrowKeys::tArrow::kUp, 0, -1},
+    {"down", &tMapPage::OnDown, tMapArrowKeys::tArrow::kDown, 0, 1},
+    {"left", &tMapPage::OnLeft, tMapArrowKeys::tArrow::kLeft, -1, 0},
+    {"right", &tMapPage::OnRight, tMapArrowKeys::tArrow::kRight, 1, 0},
 };
 
 // The pixels a held arrow moves the cursor at its n-th event (from 0).
@@ -147,6 +164,28 @@
   EXPECT_EQ(page->cursor.X(), x - 20 / 8);
   page->OnLeft(false);
   EXPECT_EQ(page->arrows.cursorStep, 8);
+}
+
+TEST(MapPageArrowKeys, AReleaseKeepsTheSpeedOnlyWhileAnArrowOfTheOtherAxisIsHeld) {
+  for (const tArrowCase& released : kArrowCases) {
+    for (const tArrowCase& held : kArrowCases) {
+      if (held.arrow == released.arrow) continue;
+      SCOPED_TRACE(testing::Message() << released.name << " released, " << held.name << " held");
+      tMapArrowKeys arrows;
+      arrows.Press(released.arrow);
+      arrows.Press(held.arrow);
+      // Eight events of one pixel each bring the speed to 16 eighths, two pixels.
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(arrows.NextMove(), 1);
+      ASSERT_EQ(arrows.cursorStep, 16);
+      arrows.Release(released.arrow);
+      // The opposite arrow still held does not count: only a diagonal move goes on.
+      const bool diagonal = (released.dx == 0) != (held.dx == 0);
+      EXPECT_EQ(arrows.cursorStep, diagonal ? 16 : 8);
+      EXPECT_EQ(arrows.NextMove(), diagonal ? 2 : 1);
+      arrows.Release(held.arrow);
+      EXPECT_EQ(arrows.cursorStep, 8);
+    }
+  }
 }
 
 // One edge of the map area with the key that moves towards it. The start function gives either the
@@ -237,13 +276,28 @@
 }
 
 TEST_F(MapPageKeysTest, EveryArrowMoveIsStored) {
-  auto page = ShownPage();
-  page->OnRight(true);
-  page->OnRight(false);
-  tMapPageSettings stored;
-  LoadMapPageSettings(0, stored);
-  EXPECT_TRUE(stored.cursorUp);
-  EXPECT_EQ(stored.cursorPos, page->settings.cursorPos);
+  for (const tArrowCase& c : kArrowCases) {
+    SCOPED_TRACE(c.name);
+    // Puts the cursor down again, which the previous arrow left up in the stored settings.
+    StoreMode(kMapModeNone);
+    auto page = ShownPage();
+    // The first tap raises the cursor as well as moving it.
+    Tap(*page, c.key);
+    tMapPageSettings stored;
+    LoadMapPageSettings(0, stored);
+    EXPECT_TRUE(stored.cursorUp);
+    EXPECT_EQ(stored.cursorPos, page->settings.cursorPos);
+    // The second only moves it, one pixel the arrow's own way.
+    const tMercatorPos first = stored.cursorPos;
+    const int16_t x = page->cursor.X();
+    const int16_t y = page->cursor.Y();
+    Tap(*page, c.key);
+    EXPECT_EQ(page->cursor.X(), x + c.dx);
+    EXPECT_EQ(page->cursor.Y(), y + c.dy);
+    LoadMapPageSettings(0, stored);
+    EXPECT_EQ(stored.cursorPos, page->settings.cursorPos);
+    EXPECT_NE(stored.cursorPos, first);
+  }
 }
 
 // ---- EXIT in mode 0 ------------------------------------------------------------------
@@ -333,6 +387,8 @@
   const tKey keys[] = {
       {"ENT", &tMapPage::OnEnter},     {"ZIN", &tMapPage::OnZoomInKey},
       {"ZOUT", &tMapPage::OnZoomOutKey}, {"left", &tMapPage::OnLeft},
+      {"right", &tMapPage::OnRight},   {"up", &tMapPage::OnUp},
+      {"down", &tMapPage::OnDown},
       {"MENU", &tMapPage::OnMenuKey},  {"PAGES", &tMapPage::OnPagesKey},
       {"WAYPOINT", &tMapPage::OnWaypointKey},
   };
